The drop-file fuzz target only feeds the parsers complete texts. In a real start-up a file can also be cut short, by a read error or because it is too long, and the parsers report that separately. No fuzz input can reach that case today. Let an input say that its file was cut short: a first byte of 0x80 or above should mean this, while still picking the same parser as now. Check that a read error is reported only for a cut text, and that start-up stops where the drop-file format demands it.

The fuzz target hands each parser a `std::string_view`, which converts to `SourceText` on the way in. That conversion leaves `cutShort` at its default of false, so as far as the parsers know, every text here is a whole file. `SourceText` exists to carry one more fact, namely that the file went on past the bytes, and `DropFileFields` and `NodeConfig` both have a `readError` member to report it. With the present lines no input can make either of them true, unless a parser is wrong.

That leaves a real part of start-up unfuzzed. `DropFileFormat` has a `checksReadError` flag, which says that a read error ends the program for that format. `checkDropFile` never looks at that flag, because it has had no reason to. Once cut texts are possible, it must do so. Otherwise the target would apply fields that start-up itself refuses to use.

The input needs one bit to carry the new fact. I take it from the first byte: values from 0x80 up mean that the file was cut short. The parser is still picked by the remainder of the whole byte, so every existing input goes to the same parser as before. An input whose first byte is below 0x80 also keeps its meaning entirely. One with a higher first byte now runs as a cut file, and that is the one change in how an existing corpus is read.

I considered two other ways. Spending a second byte on options would shift the text of every existing seed by one character, which spoils the seeds. Adding cut variants as new rows in `kTargets` would change the divisor, so existing first bytes would land on different parsers. Using the upper half of the byte avoids both problems. Its only condition is that each half of 128 values still covers every target, and a `static_assert` on the table size keeps that true if the table grows.

The first check follows from the meaning of the flag. If `cutShort` is false, `readError` must be false, for a drop file and for `node.cfg` alike. I do not assert the converse. A reader may get all the lines it wants before it reaches the cut, and then a cut text is rightly no error. Demanding `readError` for every cut text would abort on correct behaviour.

The line reader allows a sharper check, because its contract is precise. `checkLines` reads the text through `DosLines` once for each byte and once more. Each call before the end takes at least one byte, so the text is then exhausted. Every line must fit `kMaxLine` and must hold no CR, LF or Ctrl-Z, and one further read must give an empty line. After that, `failed()` must equal `cutShort`, unless the text contains a Ctrl-Z.

Ctrl-Z is the edge case that needs care. It ends the text where it stands, so reading may stop before the cut and `failed()` may rightly stay false. For such a text I only require that an uncut one never fails. This check runs for every input that has a file, whichever parser is picked, since the parsers probably share this reader for their lines.

Take the nine bytes `COM1:`, CR, LF, `ab` as the body. Today it reaches a drop-file parser with `cutShort` false, whatever the first byte is. With a first byte below 0x80 that remains so, and `checkLines` makes eleven reads, namely `COM1:`, `ab` and nine empty lines, and then expects `failed()` to be false. With a first byte of 0x80 or more the lines are the same, but `failed()` must be true, and the parser may now report `readError`.

The `node.cfg` target can hold two files, because a 0xFF byte separates the configuration from the drop file it names. One bit cannot say which of them is cut, so I let it fall on the last one. Take the body `DOOR32`, LF, `./`, LF, 0xFF, `2`, with a high first byte. Today both parts are parsed as complete. Under the new lines the configuration is still complete, and the drop file `2` is marked as cut if start-up gets that far. Without the 0xFF byte, the configuration itself is the cut text.

When a format checks read errors and `fields.readError` is set, `checkDropFile` no longer goes on to `applyDropFile`. It builds the stop with `dropFileStopMessage`, adds it to the plan with `stopStart`, and returns. That lets me check two documented properties of the message: it starts with two BEL bytes and 0xFE, and it ends in LF CR or CR LF as `lfThenCr` says. The wording I pass in is only a placeholder, because the real text belongs to the step that reads the file from disk.

The earlier checks on field widths, warnings and the parser's own stop text stay in front of that return, so they hold for cut texts as well. I expect this to be safe, since the flag adds no bytes and a cut text supplies the same characters as a complete one. Formats that do not check read errors still have their fields applied, which is what the flag implies for start-up.

A seed worth having for this is a short drop file under a high first byte, for a format that checks read errors and for one that does not. A cut text with a Ctrl-Z in the middle and a cut `node.cfg` with and without the 0xFF separator cover the remaining branches. The status-bar settings have no `readError` member, so for them the cut text only has to pass the range checks that already follow the parse.

@@ -1,7 +1,8 @@
 // Fuzz target for the drop-file parsers, the two configuration parsers and
 // the number conversions, fed the text directly. The first byte picks the
-// parser; the rest is its file. What a parser gives is then applied to a
-// start plan as start-up would.
+// parser; the rest is its file, which a first byte of 0x80 or above marks as
+// cut short (a read error, or too long). What a parser gives is then applied
+// to a start plan as start-up would.
 // Seeds: fuzz/seeds/DropFile/.
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "engine/ConfigFiles.h"
 #include "engine/DropFile.h"
 #include "engine/DoorContext.h"
+#include "engine/DosText.h"
 #include "engine/StartPlan.h"
 #include "engine/StartupApply.h"
 #include "engine/TextHelpers.h"
@@ -32,6 +34,11 @@
     {nullptr, "sysop.dat"},      {nullptr, nullptr},  // the number conversions
     {"BBSDEV", "BBSDEV.DRP"},
 };
+
+// A first byte from here up: the file was cut short.
+constexpr std::uint8_t kCutShortFrom = 0x80;
+static_assert(sizeof kTargets / sizeof kTargets[0] <= kCutShortFrom,
+              "each half of the first byte's values must reach every target");
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -60,8 +67,38 @@
 // Start-up's stops always end with 0.
 void checkStop(const StartPlan& plan) { check(!plan.stop || plan.stop->code == 0); }
 
-void checkDropFile(StartPlan& plan, const DropFileFormat& format, std::string_view text) {
+// The line reader on its own: no line end or Ctrl-Z in a line, none too long,
+// and a failure only where the text was cut short.
+void checkLines(const SourceText& text) {
+  DosLines lines(text);
+  // Each read takes at least one byte, so these reach the end of the text.
+  for (std::size_t i = 0; i <= text.bytes.size(); ++i) {
+    const std::string line = lines.readLine();
+    check(line.size() <= DosLines::kMaxLine);
+    check(line.find_first_of("\r\n\x1A") == std::string::npos);
+  }
+  check(lines.readLine().empty());
+  // A Ctrl-Z may end the reading before it comes to the cut.
+  if (text.bytes.find('\x1A') == std::string_view::npos)
+    check(lines.failed() == text.cutShort);
+  else
+    check(text.cutShort || !lines.failed());
+}
+
+// The stop for a read error, in the format's own line end.
+void checkReadErrorStop(StartPlan& plan, const DropFileFormat& format) {
+  const std::string message = dropFileStopMessage(format, "read error");
+  const std::string_view lineEnd = format.lfThenCr ? "\n\r" : "\r\n";
+  check(message.rfind("\a\a\xFE", 0) == 0);
+  check(message.size() >= lineEnd.size() && message.substr(message.size() - lineEnd.size()) == lineEnd);
+  stopStart(plan, message);
+  check(plan.stop.has_value());
+  checkStop(plan);
+}
+
+void checkDropFile(StartPlan& plan, const DropFileFormat& format, const SourceText& text) {
   const DropFileFields fields = format.parse(text);
+  check(text.cutShort || !fields.readError);
   // The staged items keep their widths.
   check(!fields.commType || fields.commType->size() <= 3);
   check(!fields.handle || fields.handle->size() <= 10);
@@ -72,6 +109,11 @@
   check(fields.stop.empty() || fields.stop.rfind("line ", 0) == 0 || fields.stop.rfind("has ", 0) == 0);
   for (char c : fields.stop) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
   if (fields.bbsDev) check(fields.stop.empty() && fields.bbsDev->columns >= 1 && fields.bbsDev->rows >= 1);
+  // Where the format checks, a read error ends start-up with nothing applied.
+  if (format.checksReadError && fields.readError) {
+    checkReadErrorStop(plan, format);
+    return;
+  }
   SystemStartSources sources;
   applyDropFile(plan, format, fields, sources);
   checkStop(plan);
@@ -93,20 +135,26 @@
   }
   DoorContextScope context;
   StartPlan plan = startFuzzPlan();
+  const SourceText file(body, data[0] >= kCutShortFrom);
+  checkLines(file);
 
   if (target.bbsType) {
-    checkDropFile(plan, *dropFileFormat(target.bbsType), body);
+    checkDropFile(plan, *dropFileFormat(target.bbsType), file);
   } else if (std::string_view(target.fileName) == "node.cfg") {
-    // The configuration, and after a 0xFF byte the drop file it names.
+    // The configuration, and after a 0xFF byte the drop file it names. The
+    // last of them is the one cut short.
     const std::size_t split = body.find('\xFF');
-    const NodeConfig config = parseNodeConfig(body.substr(0, split));
+    const bool withDropFile = split != std::string_view::npos;
+    const SourceText configText(body.substr(0, split), file.cutShort && !withDropFile);
+    const NodeConfig config = parseNodeConfig(configText);
+    check(configText.cutShort || !config.readError);
     applyNodeConfig(plan, config, "node.cfg", false);
     checkStop(plan);
-    if (!plan.stop && split != std::string_view::npos)
+    if (!plan.stop && withDropFile)
       if (const DropFileFormat* format = dropFileFormat(plan.record.door.bbsType.view()))
-        checkDropFile(plan, *format, body.substr(split + 1));
+        checkDropFile(plan, *format, SourceText(body.substr(split + 1), file.cutShort));
   } else {
-    const StatusSettings settings = parseStatusSettings(body);
+    const StatusSettings settings = parseStatusSettings(file);
     check(settings.style <= 3 && settings.fore <= 31 && settings.back <= 7);
   }
 
